The flower, lily and bubble cycles are hard to follow and risky to adjust. Steps that hand over to the next one repeat the same weak reference check, waits are spelled out as a tween that animates nothing, and the rule that later waits last one second longer is written three times. Please rewrite these cycles so that each step mainly shows what happens on the water and the shared rules are stated once. Timing, the order of random draws, the sparkles, safety after destruction and stopping on disable must stay exactly as they are.

The cycles are chains in which the completion callback of one tween starts the next. That design is sound, but the code that expresses it is mostly plumbing. In `BaseWaterFlAnimations::ShowWaterFlowers` the meaning is "stop the sparkles, fade in, then show the particles". To say that, the function tests a weak particle reference, creates a weak reference to itself, captures it, reads it back and tests it before it calls `ShowParticles`.

The same pattern returns in the base `ShowParticles`, in the lily's `ShowParticles`, in `Wait`, in the bubble's `OnEnable` and in `Cycle`. The lily and the bubble each nest one guarded callback inside another, so the step that matters sits deep in the indentation. The names `s`, `l` and `b` also exist mainly to keep the nested guards apart.

Waiting has a similar problem. `Wait` explains that its tween is an idle tween of nothing, but the lily's hold and both of the bubble's waits build that same tween by hand, with a range from 0 to 1 and an empty `apply` lambda. A reader has to notice the empty lambda to understand that nothing is being animated there.

The rule that later waits are longer is a literal `+ 1.0f` after `decor::Between` in three places: the flower, the lily and the bubble. Only the flower explains it. If someone adjusts the pause, one of the three is easily missed, and the scenery then follows two rules without anyone having decided so.

I therefore want a few helpers local to this source file. `IfAlive` takes the owner and a step, and returns a callback that runs the step with a reference to the owner if the owner still exists. `Idle` makes the empty tween, `LaterWait` holds the extra second, and `StartSparkles` and `StopSparkles` accept a particle reference that may be unset. After that, a step reads as a short list of actions.

They have to be free functions in an unnamed namespace rather than protected members. Members would need declarations in the class, and the classes do not otherwise have to change. Free functions also serve the bubble, which derives directly from `gf::Component` and shares no other base with the flowers. Access control is not an obstacle: `IfAlive` only calls the step, and the lambda that touches `Wait`, `Fade`, `Cycle` or `m_tween` is written inside a member function, so it has the access of that class.

One alternative is to write the cycles as routines, since `gf::Component` offers `StartRoutine`. I reject that because the chain is broken today by killing `m_tween`, whereas a routine ends when its component is destroyed or its object is deactivated. Disabling the component alone would then need separate handling, and the moments at which steps run could shift. The tween chain already behaves correctly, so only its expression needs work.

Another alternative is to drop the weak references altogether, because `decor::Stepped` ends silently with its owner and the component is the owner of these tweens. That would probably work, but it would make the safety of each callback depend on how `Stepped` treats its owner. `IfAlive` keeps the present guarantee and makes it cost one word at each call, so there is little to gain from removing it.

The virtual calls deserve care. `Wait` receives a pointer to a member function of `BaseWaterFlAnimations` and calls it through the object, which still dispatches virtually. With `IfAlive` the step receives a reference, so the call becomes `(s.*next)()`, and a subclass override is found just as before. In the same way, `s.ShowParticles()` on a base reference still reaches the lily's version, and the `Fade` calls in the base steps still reach the lily's two-picture fade.

The order of the draws matters too, because `draw` can be replaced with a fixed source. In `Cycle` the size is drawn first and the swelling time afterwards, and I leave both expressions where they are. At the pop, the particles start, the picture becomes transparent, and only then is the next wait drawn. `LaterWait` calls `Between` once, at the same point in that order, so a scripted sequence of numbers is consumed identically.

The values stay the same as well. Take a flower with its default limits of 2 and 5 seconds and a `draw` that always returns 0.5. If `Between` blends linearly, as it probably does, the first wait is 3.5 seconds. The later wait is 3.5 plus the literal 1.0 under the present lines, which is 4.5 seconds, and `LaterWait` returns the same 4.5. For the lily's hold, the default `timeToChangeColor` of 1.2 gives 1.8 seconds in both versions, because the factor of 1.5 stays at the call.

Disabling depends on `m_tween` always holding the tween that is currently running. For that reason `Idle` returns a handle instead of storing one, and each caller assigns it to `m_tween` in plain sight. At the pop, the assignment goes through `s.m_tween`, so the wait still replaces the finished swelling tween and `OnDisable` can cancel the next bubble. The picture that the swelling captured as `ref` also stays captured rather than being read again from `image`, because `image` could have been pointed at something else while the bubble was growing.

The comments have to move with the code. The explanation of the idle tween belongs on `Idle`, and the example of 2 to 5 and then 3 to 6 seconds belongs on `LaterWait`, with a remark that those are the flowers' defaults, since the bubble has its own limits. The comment at the top of the file should say where the weak references now live. The notes about when the sparkles stop remain at the steps, because the flower and the lily differ there on purpose.

A test should pin down behaviour and not the helpers. With a fixed `draw`, it can step game time and check that the flower's first wait is one second shorter than its later ones, and that the lily's particles stop before its pictures begin to fade. For the bubble, it can check that the picture's alpha is 0 after the pop and that disabling the component during the following wait prevents another swelling. Destroying a component in the middle of a wait should leave nothing that touches it. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,8 +3,8 @@
  * step starts the next. OnEnable hides the picture and starts a random wait; the flowers then go
  * through ShowWaterFlowers, a fade and ShowParticles back to Wait, while the bubble repeats Cycle.
  * Each step stores its handle in the one m_tween, so OnDisable has a single tween to kill to break
- * the chain. The completion callbacks hold weak references and do nothing once the component is
- * gone.
+ * the chain. IfAlive wraps the completion callbacks in weak references, so they do nothing once
+ * the component is gone, and Idle makes the waits between the visible steps.
  */
 #include "decoration/water_animations.h"
 
@@ -19,6 +19,38 @@
 }
 }  // namespace decor
 
+namespace {
+
+// Wraps a step of a cycle as a completion callback that does nothing once `owner` is gone.
+template <class T, class Step>
+std::function<void()> IfAlive(T* owner, Step step) {
+    gf::WeakRef<T> self = owner;
+    return [self, step] {
+        if (T* s = self.Get()) step(*s);
+    };
+}
+
+// An idle tween of nothing: the wait ends with the owner and pauses with game time. The caller
+// keeps the handle, so that OnDisable can cancel the wait.
+gf::TweenHandle Idle(gf::Object* owner, float seconds, std::function<void()> then) {
+    return decor::Stepped(owner, 0.0f, 1.0f, seconds, [](float) {}, std::move(then));
+}
+
+// Later waits are one second longer than the first: with the flowers' defaults of 2 and 5, the
+// first lies between 2 and 5 seconds and the others between 3 and 6.
+float LaterWait(const decor::Draw& draw, float min, float max) { return decor::Between(draw, min, max) + 1.0f; }
+
+// Both accept an unset reference, for scenery without sparkles.
+void StartSparkles(const gf::WeakRef<vFXController>& particles, bool loop) {
+    if (vFXController* p = particles.Get()) p->StartParticle(loop);
+}
+
+void StopSparkles(const gf::WeakRef<vFXController>& particles) {
+    if (vFXController* p = particles.Get()) p->StopParticle();
+}
+
+}  // namespace
+
 void BaseWaterFlAnimations::OnEnable() {
     decor::SetAlpha(image.Get(), 0.0f);
     Wait(decor::Between(draw, minTimeToWait, maxTimeToWait), &BaseWaterFlAnimations::ShowWaterFlowers);
@@ -26,17 +58,13 @@
 
 void BaseWaterFlAnimations::OnDisable() {
     m_tween.Kill();
-    if (vFXController* p = particles.Get()) p->StopParticle();
+    StopSparkles(particles);
 }
 
 // The call through the member pointer is still virtual, so a subclass that overrides the step gets
 // its own version.
 void BaseWaterFlAnimations::Wait(float seconds, void (BaseWaterFlAnimations::*next)()) {
-    gf::WeakRef<BaseWaterFlAnimations> self = this;
-    // An idle tween of nothing: the wait ends with the component and pauses with game time.
-    m_tween = decor::Stepped(this, 0.0f, 1.0f, seconds, [](float) {}, [self, next] {
-        if (BaseWaterFlAnimations* s = self.Get()) (s->*next)();
-    });
+    m_tween = Idle(this, seconds, IfAlive(this, [next](BaseWaterFlAnimations& s) { (s.*next)(); }));
 }
 
 void BaseWaterFlAnimations::Fade(float from, float to, std::function<void()> then) {
@@ -46,26 +74,17 @@
 }
 
 void BaseWaterFlAnimations::ShowWaterFlowers() {
-    if (vFXController* p = particles.Get()) p->StopParticle();
-    gf::WeakRef<BaseWaterFlAnimations> self = this;
-    Fade(0.0f, 1.0f, [self] {
-        if (BaseWaterFlAnimations* s = self.Get()) s->ShowParticles();
-    });
+    StopSparkles(particles);
+    Fade(0.0f, 1.0f, IfAlive(this, [](BaseWaterFlAnimations& s) { s.ShowParticles(); }));
 }
 
 void BaseWaterFlAnimations::ShowParticles() {
-    if (vFXController* p = particles.Get()) p->StartParticle(true);
-    gf::WeakRef<BaseWaterFlAnimations> self = this;
+    StartSparkles(particles, true);
     // The sparkles started above run through the whole fade and stop when the picture has gone.
-    Fade(1.0f, 0.0f, [self] {
-        BaseWaterFlAnimations* s = self.Get();
-        if (!s) return;
-        if (vFXController* p = s->particles.Get()) p->StopParticle();
-        // Later waits are one second longer than the first: with the defaults of 2 and 5, the
-        // first lies between 2 and 5 seconds and the others between 3 and 6.
-        s->Wait(decor::Between(s->draw, s->minTimeToWait, s->maxTimeToWait) + 1.0f,
-                &BaseWaterFlAnimations::ShowWaterFlowers);
-    });
+    Fade(1.0f, 0.0f, IfAlive(this, [](BaseWaterFlAnimations& s) {
+        StopSparkles(s.particles);
+        s.Wait(LaterWait(s.draw, s.minTimeToWait, s.maxTimeToWait), &BaseWaterFlAnimations::ShowWaterFlowers);
+    }));
 }
 
 // The second picture is hidden here and the first by the base, so neither shows before the first
@@ -90,35 +109,28 @@
 }
 
 void waterLilyAnimation::ShowParticles() {
-    if (vFXController* p = particles.Get()) p->StartParticle(true);
+    StartSparkles(particles, true);
     // Both pictures stay open while the sparkles play, then close.
-    gf::WeakRef<waterLilyAnimation> self = this;
     // The hold lasts one and a half fades, 1.8 seconds with the default 1.2. Unlike in the base
     // class, the sparkles stop before the fade out begins.
-    m_tween = decor::Stepped(this, 0.0f, 1.0f, timeToChangeColor * 1.5f, [](float) {}, [self] {
-        waterLilyAnimation* s = self.Get();
-        if (!s) return;
-        if (vFXController* p = s->particles.Get()) p->StopParticle();
-        s->Fade(1.0f, 0.0f, [self] {
-            if (waterLilyAnimation* l = self.Get())
-                l->Wait(decor::Between(l->draw, l->minTimeToWait, l->maxTimeToWait) + 1.0f,
-                        &BaseWaterFlAnimations::ShowWaterFlowers);
-        });
-    });
+    m_tween = Idle(this, timeToChangeColor * 1.5f, IfAlive(this, [](waterLilyAnimation& s) {
+        StopSparkles(s.particles);
+        s.Fade(1.0f, 0.0f, IfAlive(&s, [](waterLilyAnimation& l) {
+            l.Wait(LaterWait(l.draw, l.minTimeToWait, l.maxTimeToWait), &BaseWaterFlAnimations::ShowWaterFlowers);
+        }));
+    }));
 }
 
 void swampBubleAnimation::OnEnable() {
     decor::SetAlpha(image.Get(), 0.0f);
-    gf::WeakRef<swampBubleAnimation> self = this;
-    m_tween = decor::Stepped(this, 0, 1, decor::Between(draw, minTimeToWait, maxTimeToWait), [](float) {}, [self] {
-        if (swampBubleAnimation* s = self.Get()) s->Cycle();
-    });
+    m_tween = Idle(this, decor::Between(draw, minTimeToWait, maxTimeToWait),
+                   IfAlive(this, [](swampBubleAnimation& s) { s.Cycle(); }));
 }
 
 void swampBubleAnimation::OnDisable() { m_tween.Kill(); }
 
 void swampBubleAnimation::Cycle() {
-    if (vFXController* p = particles.Get()) p->StopParticle();
+    StopSparkles(particles);
     gf::Image* picture = image.Get();
     // Without a picture no further tween starts, so the cycle rests until the component is enabled
     // again.
@@ -129,26 +141,21 @@
     // could appear at the size it had when it last popped.
     bubble.SetLocalScale(0.1f);
     const float size = decor::Between(draw, minScaleSize, maxScaleSize);
-    gf::WeakRef<swampBubleAnimation> self = this;
     gf::WeakRef<gf::Image> ref = picture;
     m_tween = decor::Stepped(
         this, 0.1f, size, decor::Between(draw, minTimeTOScale, maxTimeTOScale),
         [ref](float s) {
             if (gf::Image* i = ref.Get()) i->transform().SetLocalScale(s);
         },
-        [self, ref] {
-            swampBubleAnimation* s = self.Get();
-            if (!s) return;
+        IfAlive(this, [ref](swampBubleAnimation& s) {
             // It pops.
-            if (vFXController* p = s->particles.Get()) p->StartParticle(false);
+            StartSparkles(s.particles, false);
             decor::SetAlpha(ref.Get(), 0.0f);
             // The wait replaces the finished swelling tween in m_tween, so OnDisable can still
             // cancel the next bubble.
-            s->m_tween = decor::Stepped(s, 0, 1, decor::Between(s->draw, s->minTimeToWait, s->maxTimeToWait) + 1.0f,
-                                        [](float) {}, [self] {
-                                            if (swampBubleAnimation* b = self.Get()) b->Cycle();
-                                        });
-        });
+            s.m_tween = Idle(&s, LaterWait(s.draw, s.minTimeToWait, s.maxTimeToWait),
+                             IfAlive(&s, [](swampBubleAnimation& b) { b.Cycle(); }));
+        }));
 }
 
 }  // namespace glintfall
